The camera tests check the view's motion and the colour split at only a few points. The easing is checked on the first and eleventh steps and at the end, always from the same side. The room bounds are checked at two opposite corners, and the split is drawn at one width, 2. A fault in between would pass unnoticed. Please cover both directions of easing step by step, the remaining corners and the positions around the bounds, a shake alarm set again mid-shake, the view's return after a shake, and every whole split width from 1 to 8.

The present tests describe the right rules, but they sample them thinly. The easing test puts the view at (100, 100), checks one step with EXPECT_FLOAT_EQ, runs ten more and compares with 0.9^11, then runs 300 more and compares with the resting position. Only steps 1 and 11 and the end are seen, and the view always starts to the left of and above its rest.

That leaves room for real mistakes. Easing that used a different factor when the remaining distance is negative would still pass this test, because the distance starts at 600 and 697 and stays positive. The shake test does push the view both ways, but by at most 16 pixels and a few steps at a time. It would catch such a mistake only incidentally and would not show what went wrong.

So I run the easing from three starting points: (100, 100), (1300, 1500) and (1300, 100). The rest for focus (1020, 977) is (700, 797), so these cover both axes before the rest, both past it, and one of each. From 1300 the first step must give 1300 + (700 - 1300) * 0.1, which is 1240, and the second 1186. The present lines never look at a view coming from that side.

After the first step I compare every step up to the 60th with the closed form, 700 + (x0 - 700) * 0.9^step, and do the same for y. This still includes the eleventh step, so the old check survives. The tolerance of 1e-3 holds: below 2048 a float's rounding error is about 6e-5 per step, and since each step shrinks earlier error by a tenth, the accumulated error stays under about 6e-4.

The focus table has a similar gap. Its cases displace the aim anchor on one axis at most, and none puts the cursor clearly to the left of and below the player. I add one case for each. With anchor (-7, 12) and cursor (1062, 909), four fifths of 993 plus a fifth of 1062 is 1006.8, and the y value is 991.4, so the expected focus is (1006, 991). I choose results with a clear fraction, so that the cut to a whole number does not depend on the last bit of a double.

For the bounds, the table has the top-left and bottom-right corners, where both axes are held at the same end. The other two corners show that the axes are limited independently. The corners also lie far beyond the limits, so a bound that took effect some pixels too early would go unnoticed. I therefore add pairs on either side of each limit.

A player at (325, 185) rests the view at (5, 5), while one at (315, 175) rests it at (0, 0). At the far end, (1725, 1865) gives (1405, 1685), just short of the limits, and (1730, 1870) gives exactly (1408, 1688). These coordinates are multiples of 5, so four fifths and one fifth of them are whole numbers and the cut has no fraction to trip over. The loop already says that the focus is not held back with the view, but it asserts this for xmid only, so I assert ymid as well.

I do not add a case for a view taller than the room, or for shaking while the view is held at an edge. The present checks do not settle whether the shake offset is applied before or after the limit, and I should not write an expectation that amounts to a guess.

The shake test does two jobs in one body: it follows a four-step shake to its end, and then it starts a second one whose alarm never runs. I separate the second part into its own test, so a failure names the rule that broke. Both need the same check, that the view moves a tenth of the way to its rest plus the offsets chosen last step. I put that in one member of Camera, expect_eased_step, and the long shake then gets the check on each of its 60 steps, where today it only collects offsets.

Once the four-step shake is over, nothing at present confirms that the view returns. I let it settle and compare with rest_x and rest_y. The view can stall slightly short of its rest, by about 3e-4 near 680 and 820, because a tenth of the remaining distance is then too small to change the float. The two readings can therefore differ by twice that, which is still inside 1e-3.

A second swing during a shake is an ordinary event in play and deserves its own test. Alarm is a plain counter and assigning to it replaces the count. After two of four steps, setting it to 4 again must keep screenshake at 1 for three more steps and clear it on the fourth. If the old count went on, the shake would end on the second. The test also checks that both offsets are 16 in size until then and 0 afterwards.

The colour split is where one sample hides most. With the width fixed at 2, and the expected pixel built from x - 2 and x + 2, an implementation that always shifted by 2 pixels would pass. I move the expectation into split_pixel, which takes the width, and loop over 1 to 8. The top of that range is the value the fade test uses for a hit, so the loop covers the widths such a hit passes through.

The expected arithmetic does not change. A red of 128 screened over 128 gives 192 by the file's screen function, at any width. What varies is which column supplies the red and the blue, and how wide the strips at the edges are where a shifted copy has nothing to add. At width 8, for example, the red of columns 0 to 7 must stay as it was. Checking the blend mode inside the loop also confirms that each drawn width leaves it normal.

I considered driving the widths through the camera's own fade instead of setting them. The existing test deliberately silences the camera's step so that the width set is the width drawn, and keeping that means a failure points at the drawing alone. The check at 0.5 remains as it is, after the loop. The only other support needed is a settle member for the repeated run of 300 steps, and nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         if (!instance_exists(obj_cursor)) instance_create(0, 0, obj_cursor);
     }
     Instance& camera() { return test::the(obj_camera); }
+    // Steps enough for the view to come to rest from anywhere in the room.
+    void settle() { game.frames(300); }
+    // Runs a step, in which the view goes a tenth of the way to its rest
+    // displaced by the shake offsets that the step before chose.
+    void expect_eased_step(double rest_x, double rest_y) {
+        const double sx = camera()[shakex].real(), sy = camera()[shakey].real();
+        const float vx = view_xview[0], vy = view_yview[0];
+        w->frame();
+        EXPECT_NEAR(view_xview[0], vx + (rest_x - vx + sx) * 0.1, 1e-3);
+        EXPECT_NEAR(view_yview[0], vy + (rest_y - vy + sy) * 0.1, 1e-3);
+    }
     void aim(float px, float py, double anchor_x, double anchor_y, float cx, float cy) {
         test::the(obj_player).x = px;
         test::the(obj_player).y = py;
@@ -54,6 +65,8 @@
         {1000, 1000, 0, 0, 1001, 1001, 1000, 1000},  // 1000.2: cut down
         {1000, 1000, 3, 0, 900.5f, 1000, 982, 1000}, // 982.5: cut down
         {1000, 1000, 0, 0, 999, 999, 999, 999},      // 999.8: cut down, not rounded
+        {1000, 1000, 0, -16, 901, 1052, 980, 997},   // 980.2, 997.6: the cursor left and below
+        {1000, 1000, -7, 12, 1062, 909, 1006, 991},  // 1006.8, 991.4: the anchor off on both axes
     };
     for (const Case& c : cases) {
         Camera cam;
@@ -65,20 +78,26 @@
 }
 
 TEST(Camera, EasesATenthOfTheRemainingDistanceAndSettlesOnTheFocus) {
-    Camera cam;
-    cam.aim(1000, 1000, 0, -16, 1100, 950);  // focus (1020, 977)
-    view_xview[0] = 100;
-    view_yview[0] = 100;
-    cam.w->frame();
-    EXPECT_FLOAT_EQ(view_xview[0], 100 + (1020 - 320 - 100) * 0.1f);
-    EXPECT_FLOAT_EQ(view_yview[0], 100 + (977 - 180 - 100) * 0.1f);
-    // Ten more steps leave 0.9^11 of the way; the view keeps fractional positions.
-    for (int i = 0; i < 10; ++i) cam.w->frame();
-    EXPECT_NEAR(view_xview[0], 700 - 600 * std::pow(0.9, 11), 1e-3);
-    EXPECT_NEAR(view_yview[0], 797 - 697 * std::pow(0.9, 11), 1e-3);
-    for (int i = 0; i < 300; ++i) cam.w->frame();
-    EXPECT_NEAR(view_xview[0], 700, 1e-3);
-    EXPECT_NEAR(view_yview[0], 797, 1e-3);
+    // The view starts before its rest (700, 797) on both axes, past it on both, and one of each.
+    const float starts[][2] = {{100, 100}, {1300, 1500}, {1300, 100}};
+    for (const auto& [x0, y0] : starts) {
+        Camera cam;
+        cam.aim(1000, 1000, 0, -16, 1100, 950);  // focus (1020, 977)
+        view_xview[0] = x0;
+        view_yview[0] = y0;
+        cam.w->frame();
+        EXPECT_FLOAT_EQ(view_xview[0], x0 + (1020 - 320 - x0) * 0.1f);
+        EXPECT_FLOAT_EQ(view_yview[0], y0 + (977 - 180 - y0) * 0.1f);
+        // Step n leaves 0.9^n of the way; the view keeps fractional positions.
+        for (int step = 2; step <= 60; ++step) {
+            cam.w->frame();
+            EXPECT_NEAR(view_xview[0], 700 + (x0 - 700) * std::pow(0.9, step), 1e-3) << x0 << ", step " << step;
+            EXPECT_NEAR(view_yview[0], 797 + (y0 - 797) * std::pow(0.9, step), 1e-3) << y0 << ", step " << step;
+        }
+        cam.settle();
+        EXPECT_NEAR(view_xview[0], 700, 1e-3) << x0;
+        EXPECT_NEAR(view_yview[0], 797, 1e-3) << y0;
+    }
 }
 
 TEST(Camera, ViewStaysInsideTheRoom) {
@@ -90,24 +109,31 @@
     const Case cases[] = {
         {20, 30, 640, 0, 0},             // top-left corner
         {2040, 2030, 640, 1408, 1688},   // bottom-right: the room's size less the view's
+        {2040, 30, 640, 1408, 0},        // top-right
+        {20, 2030, 640, 0, 1688},        // bottom-left
+        {325, 185, 640, 5, 5},           // just inside the top-left bounds: not held
+        {315, 175, 640, 0, 0},           // just past them
+        {1725, 1865, 640, 1405, 1685},   // just inside the bottom-right bounds
+        {1730, 1870, 640, 1408, 1688},   // just past them
         {1024, 1024, 3000, -952, 844},   // a view wider than the room: its right edge on the room's
     };
     for (const Case& c : cases) {
         Camera cam;
         view_wview[0] = c.view_w;
         cam.aim(c.x, c.y, 0, 0, c.x, c.y);
-        for (int i = 0; i < 300; ++i) cam.w->frame();
+        cam.settle();
         EXPECT_NEAR(view_xview[0], c.want_x, 1e-3) << c.x;
         EXPECT_NEAR(view_yview[0], c.want_y, 1e-3) << c.y;
         // The focus is not held back with the view.
         EXPECT_EQ(cam.camera()[xmid].real(), std::floor(c.x));
+        EXPECT_EQ(cam.camera()[ymid].real(), std::floor(c.y));
     }
 }
 
 TEST(Camera, ShakeJoltsTheTargetUntilTheAlarmEndsIt) {
     Camera cam;
     cam.aim(1000, 1000, 0, 0, 1000, 1000);
-    for (int i = 0; i < 300; ++i) cam.w->frame();
+    cam.settle();
     const float rest_x = view_xview[0], rest_y = view_yview[0];
     EXPECT_EQ(cam.camera()[shakeamount].real(), 16);
 
@@ -116,18 +142,16 @@
     of(obj_camera).alarm[0] = 4;
     std::set<double> seen_x, seen_y;
     for (int step = 1; step <= 4; ++step) {
-        double sx = cam.camera()[shakex].real(), sy = cam.camera()[shakey].real();
-        float vx = view_xview[0], vy = view_yview[0];
-        cam.w->frame();
+        SCOPED_TRACE(step);
+        const float vx = view_xview[0];
         if (step < 4) {
-            // The offsets chosen last step move the view by a tenth of them.
-            EXPECT_NEAR(view_xview[0], vx + (rest_x - vx + sx) * 0.1, 1e-3) << step;
-            EXPECT_NEAR(view_yview[0], vy + (rest_y - vy + sy) * 0.1, 1e-3) << step;
+            cam.expect_eased_step(rest_x, rest_y);
             seen_x.insert(cam.camera()[shakex].real());
             seen_y.insert(cam.camera()[shakey].real());
             EXPECT_EQ(global.screenshake.real(), 1);
         } else {
             // The alarm runs before the step: this step eases back with no offset.
+            cam.w->frame();
             EXPECT_NEAR(view_xview[0], vx + (rest_x - vx) * 0.1, 1e-3);
             EXPECT_EQ(global.screenshake.real(), 0);
             EXPECT_EQ(cam.camera()[shakex].real(), 0);
@@ -138,11 +162,42 @@
     for (double s : seen_x) EXPECT_EQ(std::abs(s), 16);
     for (double s : seen_y) EXPECT_EQ(std::abs(s), 16);
 
-    // An alarm setting that rounds to 0 never runs: the shake goes on.
+    // The shake over, the view comes back to where it stood.
+    cam.settle();
+    EXPECT_NEAR(view_xview[0], rest_x, 1e-3);
+    EXPECT_NEAR(view_yview[0], rest_y, 1e-3);
+}
+
+TEST(Camera, AlarmSetAgainDuringAShakeCountsAllItsStepsAnew) {
+    Camera cam;
+    cam.aim(1000, 1000, 0, 0, 1000, 1000);
+    cam.settle();
+    global.screenshake = 1;
+    of(obj_camera).alarm[0] = 4;
+    cam.game.frames(2);
+    EXPECT_EQ(global.screenshake.real(), 1);
+
+    // A second swing: the shake ends four steps from here, not two.
+    of(obj_camera).alarm[0] = 4;
+    for (int step = 1; step <= 4; ++step) {
+        cam.w->frame();
+        EXPECT_EQ(global.screenshake.real(), step < 4 ? 1 : 0) << step;
+        EXPECT_EQ(std::abs(cam.camera()[shakex].real()), step < 4 ? 16 : 0) << step;
+        EXPECT_EQ(std::abs(cam.camera()[shakey].real()), step < 4 ? 16 : 0) << step;
+    }
+}
+
+TEST(Camera, ShakeGoesOnWhenItsAlarmNeverRuns) {
+    Camera cam;
+    cam.aim(1000, 1000, 0, 0, 1000, 1000);
+    cam.settle();
+    // An alarm setting that rounds to 0 never runs.
     global.screenshake = 1;
     of(obj_camera).alarm[0] = 0.4;
+    std::set<double> seen_x, seen_y;
     for (int i = 0; i < 60; ++i) {
-        cam.w->frame();
+        SCOPED_TRACE(i);
+        cam.expect_eased_step(680, 820);
         seen_x.insert(cam.camera()[shakex].real());
         seen_y.insert(cam.camera()[shakey].real());
     }
@@ -175,6 +230,17 @@
     return std::min<uint32_t>(255, (top * 255 + below * (255 - top) + 127) / 255);
 }
 uint32_t channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
+// What the window shows at (x, y) with the frame split this many pixels wide;
+// a shifted copy adds nothing beyond its own edge.
+uint32_t split_pixel(const engine::Surface& app, int x, int y, int width) {
+    const uint32_t below = app.pixel(x, y);
+    uint32_t r = channel(below, 0), g = channel(below, 1), b = channel(below, 2);
+    if (x - width >= 0) r = screen(channel(app.pixel(x - width, y), 0), r);
+    g = screen(g, g);
+    if (x + width < app.width()) b = screen(channel(app.pixel(x + width, y), 2), b);
+    return 0xFF000000u | r | (g << 8) | (b << 16);
+}
 
 TEST(ColourSplit, ScreensRedRightGreenInPlaceAndBlueLeftOverTheFrame) {
     Camera cam({"gml_Object_obj_controller_Draw_0", "gml_Object_obj_cursor_Draw_64", "gml_Object_obj_cursor_Draw_0",
@@ -190,26 +256,23 @@
     const engine::Surface& app = *cam.w->renderer().surface(application_surface());
 
     // The camera's step is silenced here, so the width is the one drawn.
-    global.rgbsplit = 2;
-    cam.w->frame();
     const engine::Image& got = cam.game.platform().last_frame();
-    ASSERT_EQ(got.width, app.width());
-    ASSERT_EQ(got.height, app.height());
-    int differs = 0;
-    for (int y = 0; y < got.height; y += 7)
-        for (int x = 0; x < got.width; ++x) {
-            uint32_t below = app.pixel(x, y);
-            uint32_t r = channel(below, 0), g = channel(below, 1), b = channel(below, 2);
-            if (x - 2 >= 0) r = screen(channel(app.pixel(x - 2, y), 0), r);
-            g = screen(g, g);
-            if (x + 2 < got.width) b = screen(channel(app.pixel(x + 2, y), 2), b);
-            uint32_t want = 0xFF000000u | r | (g << 8) | (b << 16);
-            uint32_t px = got.pixels[static_cast<size_t>(y * got.width + x)];
-            ASSERT_EQ(px, want) << x << "," << y;
-            differs += px != (below | 0xFF000000u);
-        }
-    EXPECT_GT(differs, 0);
-    EXPECT_TRUE(cam.w->renderer().state.paint.blend == engine::kBlendNormal);
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        global.rgbsplit = width;
+        cam.w->frame();
+        ASSERT_EQ(got.width, app.width());
+        ASSERT_EQ(got.height, app.height());
+        int differs = 0;
+        for (int y = 0; y < got.height; y += 7)
+            for (int x = 0; x < got.width; ++x) {
+                uint32_t px = got.pixels[static_cast<size_t>(y * got.width + x)];
+                ASSERT_EQ(px, split_pixel(app, x, y, width)) << x << "," << y;
+                differs += px != (app.pixel(x, y) | 0xFF000000u);
+            }
+        EXPECT_GT(differs, 0);
+        EXPECT_TRUE(cam.w->renderer().state.paint.blend == engine::kBlendNormal);
+    }
 
     // Below a width of one half nothing is drawn over the frame.
     global.rgbsplit = 0.5;
